The tests for overwriting by later directories, for damaged TIFF headers and for the accepted offsets of the first directory build only little-endian blocks. A fault in how the reader takes a big-endian link, magic number or header offset could pass them. Run these three tests in both byte orders, with the header damage placed where it means the same in each. Also check that one reader given two blocks of opposite orders in turn reads each in its own order, whichever comes first. A failure should name the byte order it happened in. All present checks stay.

The `Tiff` fixture takes a `bigEndian` argument that defaults to false, so a plain `Tiff tiff;` is always an "II" block. `LaterDirectoriesOverwrite` and `TiffHeader` both build their blocks that way, and `FirstDirectoryAtItsStatedOffset` passes false explicitly. `BothByteOrdersReachEveryDirectory` already loops over both orders, but it decodes a well-formed block. The overwriting rule, the header refusals and the shifted first directory are therefore checked in these tests for one order only.

That matters because these tests depend on multi-byte numbers. `LaterDirectoriesOverwrite` follows a next link, `FirstDirectoryAtItsStatedOffset` relies on the 32-bit offset in the header, and most rows of `TiffHeader` damage the magic number or that same offset. If the reader took one of these in a fixed order somewhere, the little-endian runs would probably still succeed.

For the overwriting test I put the whole body in a loop over false and true and construct `Tiff tiff(big)`. The entries, the link from `ifd0` to `ifd1` and the expectations do not depend on the order, because `Ascii`, `Long` and `SetNext` write for the block they belong to. The result has to be "Third" in both orders, with a thumbnail size of 0 and a null thumbnail pointer.

The first-directory test is just as simple. The loop over 8, 12 and 16 stays outside, and a loop over the two orders goes inside it, so three decodes become six. With `at` equal to 12, the header's offset bytes are 12, 0, 0, 0 in the present "II" block and 0, 0, 0, 12 in the new "MM" block. Both describe the same position, so both must give the make "Acme".

The header test needs more care, because it damages a single byte at a fixed place. Looping over the orders with the present rows would compile, but the rows would no longer do what their names say. The row "first directory at 7" writes 7 at `kSegmentTiff + 4`, which is the lowest byte of the offset in a little-endian block and turns 8 into 7. In a big-endian block the same write hits the highest byte and gives 0x07000008.

That value would probably be refused too, so the test would pass while checking a far-off offset instead of the one just below the accepted range. The row for 18 has the same trouble, since it would become 0x12000008. The row for 2^31 would go wrong the other way: 0x80 at `kSegmentTiff + 7` is the lowest byte in an "MM" block, so the offset would be 128, nowhere near 2^31.

So each row has to state which order it is for, and the big-endian rows need positions of their own. I add a `big` member to `HeaderCase`, mark the six existing rows false and give each a counterpart marked true. In the counterparts, 7 and 18 go to `kSegmentTiff + 7`, where they replace the 8, and 0x80 goes to `kSegmentTiff + 4`, which makes the offset 0x80000008 again.

The magic number moves for the same reason. It is 42 in two bytes, so an "MM" block holds 0 and then 42, and 43 has to be written at `kSegmentTiff + 3` to turn 42 into 43. The damaged "Exif" text has no byte order, so that row keeps its position and its 'X'. For the byte-order mark I write 'I' over the second 'M', the mirror image of the present row, which writes 'M' over the second 'I'. Neither mixed pair is a valid mark.

I considered computing the big-endian positions from the little-endian ones. A formula would have to mirror a two-byte field, mirror a four-byte field, and leave the "Exif" text alone, while also swapping the letter for the mark. Writing out twelve rows is longer, but a reader can compare each one with the header layout directly. The error texts are the same in both halves, because the kind of damage is the same.

One more property deserves a test of its own. The header describes `m_bBigEndian` as the byte order of the current block, and it is a member of the reader, so it could survive from one block to the next. A test that creates a new reader for each block can't detect that. I therefore give one `Cexif` two blocks in turn through `process_EXIF`, first "II" then "MM", and with a new reader the other way round.

Both directions are needed. A reader that set the flag on "MM" and forgot to clear it on "II" would handle little-endian first correctly and fail only in the reverse sequence. With a stale flag, the entry count 2 of the second block would be read as 0x0200, which is 512, and 512 entries of 12 bytes are far more than the block holds. The call would then be expected to return false.

The two blocks carry different values so that nothing left over from the first can satisfy the checks on the second. The little-endian block has the make "Little" and orientation 3, the big-endian one has "Big one" and 6. Both makes are longer than four bytes with their terminator, so each value is reached through an offset, while the orientation is stored inline. That covers a 32-bit offset and a 16-bit value in each block.

`process_EXIF` takes the payload, starting at "Exif", and a length that counts its own two bytes. `ExifSegment` returns the segment with 0xFF, the code and the two length bytes in front, so I pass `segment.data() + 4` and the segment's size less 2. The segment is local to the inner loop, which is safe here: the record could only point into it through a thumbnail, and these blocks have none.

Finally, a failure inside a loop is of little use unless it says which order was running. The first test already does this with `SCOPED_TRACE(big ? "MM" : "II")`, and the same expression would now be needed in six places. I move it into a small `Mark` function and use that everywhere, including the existing line, whose trace text stays as it is. In the test with two blocks the outer trace names the order that came first and the inner one the order of the block being read.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kTiffStart = 12;  // of the APP1 segment as kept: length bytes and "Exif\0\0"
+
+// The byte-order mark of a block, which names the order in the traces.
+const char* Mark(bool big) {
+    return big ? "MM" : "II";
+}
 
 // IFD0 with a make and the Exif sub-directory (which holds the interoperability one), then
 // IFD1 with the thumbnail.
@@ -38,7 +43,7 @@
 TEST(ExifDirectories, BothByteOrdersReachEveryDirectory) {
     const Bytes thumbnail = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
     for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "MM" : "II");
+        SCOPED_TRACE(Mark(big));
         const auto run = Decode(Photo(FullBlock(big, thumbnail)));
         EXPECT_TRUE(run->decoded);
         EXPECT_TRUE(run->info.bIsExif);
@@ -90,17 +95,21 @@
 }
 
 TEST(ExifDirectories, LaterDirectoriesOverwrite) {
-    Tiff tiff;
-    // Two makes in one directory and a third in the next: the entry read last wins, both within a
-    // directory and along the chain.
-    const uint32_t ifd0 = tiff.AddDirectory({tiff.Ascii(0x010F, "First"), tiff.Ascii(0x010F, "Second")});
-    const uint32_t ifd1 = tiff.AddDirectory({tiff.Ascii(0x010F, "Third"), tiff.Long(0x0201, 8)});
-    tiff.SetNext(ifd0, ifd1);
-    const auto run = Decode(Photo(tiff));
-    EXPECT_STREQ(run->info.szMake, "Third");
-    // The thumbnail's offset and length belong to one directory: here only the offset is given.
-    EXPECT_EQ(run->info.nThumbnailSize, 0u);
-    EXPECT_EQ(run->info.pThumbnail, nullptr);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(Mark(big));
+        Tiff tiff(big);
+        // Two makes in one directory and a third in the next: the entry read last wins, both
+        // within a directory and along the chain.
+        const uint32_t ifd0 = tiff.AddDirectory({tiff.Ascii(0x010F, "First"), tiff.Ascii(0x010F, "Second")});
+        const uint32_t ifd1 = tiff.AddDirectory({tiff.Ascii(0x010F, "Third"), tiff.Long(0x0201, 8)});
+        tiff.SetNext(ifd0, ifd1);
+        const auto run = Decode(Photo(tiff));
+        EXPECT_STREQ(run->info.szMake, "Third");
+        // The thumbnail's offset and length belong to one directory: here only the offset is
+        // given.
+        EXPECT_EQ(run->info.nThumbnailSize, 0u);
+        EXPECT_EQ(run->info.pThumbnail, nullptr);
+    }
 }
 
 // Byte positions in an Exif APP1 segment as written: 0xFF, the code, two length bytes, "Exif\0\0",
@@ -110,24 +119,33 @@
 TEST(ExifDirectories, TiffHeader) {
     struct HeaderCase {
         const char* name;
+        bool big;
         size_t at;
         uint8_t byte;
         const char* error;
     };
-    // Each row damages one byte of a good little-endian segment. The first directory's offset
-    // takes the four bytes from kSegmentTiff + 4, lowest first, so 0x80 in the last of them turns
-    // 8 into 0x80000008.
+    // Each row damages one byte of a good segment in the byte order it names. The first
+    // directory's offset takes the four bytes from kSegmentTiff + 4, lowest first in an "II" block
+    // and highest first in an "MM" one. So 0x80 turns 8 into 0x80000008 when it is put in the last
+    // of them in the one and in the first of them in the other.
     const HeaderCase cases[] = {
-        {"Exif header", kSegmentTiff - 1, 'X', "Incorrect Exif header"},
-        {"byte-order mark", kSegmentTiff + 1, 'M', "Invalid Exif alignment marker."},
-        {"magic number", kSegmentTiff + 2, 43, "Invalid Exif start (1)"},
-        {"first directory at 7", kSegmentTiff + 4, 7, "Suspicious offset of first IFD value"},
-        {"first directory at 18", kSegmentTiff + 4, 18, "Suspicious offset of first IFD value"},
-        {"first directory beyond 2^31", kSegmentTiff + 7, 0x80, "Suspicious offset of first IFD value"},
+        {"Exif header", false, kSegmentTiff - 1, 'X', "Incorrect Exif header"},
+        {"byte-order mark", false, kSegmentTiff + 1, 'M', "Invalid Exif alignment marker."},
+        {"magic number", false, kSegmentTiff + 2, 43, "Invalid Exif start (1)"},
+        {"first directory at 7", false, kSegmentTiff + 4, 7, "Suspicious offset of first IFD value"},
+        {"first directory at 18", false, kSegmentTiff + 4, 18, "Suspicious offset of first IFD value"},
+        {"first directory beyond 2^31", false, kSegmentTiff + 7, 0x80, "Suspicious offset of first IFD value"},
+        {"Exif header", true, kSegmentTiff - 1, 'X', "Incorrect Exif header"},
+        {"byte-order mark", true, kSegmentTiff + 1, 'I', "Invalid Exif alignment marker."},
+        {"magic number", true, kSegmentTiff + 3, 43, "Invalid Exif start (1)"},
+        {"first directory at 7", true, kSegmentTiff + 7, 7, "Suspicious offset of first IFD value"},
+        {"first directory at 18", true, kSegmentTiff + 7, 18, "Suspicious offset of first IFD value"},
+        {"first directory beyond 2^31", true, kSegmentTiff + 4, 0x80, "Suspicious offset of first IFD value"},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Tiff tiff;
+        SCOPED_TRACE(Mark(c.big));
+        Tiff tiff(c.big);
         tiff.AddDirectory({tiff.Ascii(0x010F, "Acme")});
         Bytes segment = ExifSegment(tiff);
         segment[c.at] = c.byte;
@@ -145,11 +163,14 @@
     // All within the accepted range; the header test above has 7 and 18 refused.
     for (uint32_t at : {8u, 12u, 16u}) {
         SCOPED_TRACE(at);
-        Tiff tiff(false, at);
-        tiff.AddDirectoryAt(at, {tiff.Ascii(0x010F, "Acme")});
-        const auto run = Decode(Photo(tiff));
-        EXPECT_TRUE(run->info.bIsExif);
-        EXPECT_STREQ(run->info.szMake, "Acme");
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(Mark(big));
+            Tiff tiff(big, at);
+            tiff.AddDirectoryAt(at, {tiff.Ascii(0x010F, "Acme")});
+            const auto run = Decode(Photo(tiff));
+            EXPECT_TRUE(run->info.bIsExif);
+            EXPECT_STREQ(run->info.szMake, "Acme");
+        }
     }
 }
 
@@ -344,6 +365,32 @@
         EXPECT_EQ(run->info.bIsExif, c.isExif);
         EXPECT_EQ(run->error(), c.error);
         if (c.check) c.check(run->info);
+    }
+}
+
+TEST(ExifDirectories, EachBlockIsReadInItsOwnByteOrder) {
+    // One reader takes two blocks of opposite orders, so the order of the first must not outlast
+    // it. Both sequences are run, as a flag that is set but never cleared fails in one only.
+    for (bool firstBig : {false, true}) {
+        SCOPED_TRACE(Mark(firstBig));
+        tag_ExifInfo info{};
+        Cexif reader(&info);
+        for (bool big : {firstBig, !firstBig}) {
+            SCOPED_TRACE(Mark(big));
+            // The values differ between the blocks, so none left from the first passes for the
+            // second's. The make lies behind an offset, the orientation in the entry itself.
+            const char* make = big ? "Big one" : "Little";
+            const uint16_t orientation = big ? 6 : 3;
+            Tiff tiff(big);
+            tiff.AddDirectory({tiff.Ascii(0x010F, make), tiff.Short(0x0112, orientation)});
+            Bytes segment = ExifSegment(tiff);
+            // The payload starts after the marker and the length bytes; the length counts its own
+            // two bytes but not the marker.
+            EXPECT_TRUE(reader.process_EXIF(segment.data() + 4, uint32_t(segment.size() - 2)));
+            EXPECT_EQ(reader.m_bBigEndian, big ? 1 : 0);
+            EXPECT_STREQ(info.szMake, make);
+            EXPECT_EQ(info.nOrientation, orientation);
+        }
     }
 }
 
